A dialog opens at its template's position relative to its owner, wherever that falls. When the owner is near the right or bottom edge of the screen, part of the dialog, possibly its buttons, opens out of sight, and because it is modal the user has to drag it back before going on.

When DoModal shows a dialog, it should be whole on one screen, clear of panels, and moved no further than necessary. A dialog that already fits must open where it does today. If it is larger than the screen, its caption and left edge should stay reachable.

The position of a dialog is settled once, in `PlaceOnOwner`: it takes `ClientOrigin(parentWidget())`, adds the template's x and y in pixels, subtracts `side` for a dialog widened to fit its caption, and calls `move`. Nothing there asks whether the result is on a screen. `DoModal` then runs `OnInitDialog` and goes on to the answerer or the real modal run without looking at the position either.

The need follows from that arithmetic. Take a screen whose available area is 1280 by 1024 from (0, 0), and an owner near its lower right corner, so that the sum comes to (1120, 920) for a dialog of 300 by 200 pixels. Today `move` receives (1120, 920), so only 160 pixels of its width and 104 of its height are on the screen. The left edge has the same weakness: `ClientOrigin` returns (0, 0) without an owner, so a template x of 10 pixels with a `side` of 25 gives -15.

I want the correction in `DoModal`, not in `PlaceOnOwner`. The constructor runs before `OnInitDialog`, and a derived dialog may still resize or move itself there, so a correction made earlier could be wrong by the time the dialog appears. Doing it after the `m_endedWith` check also means that a dialog ended during its initialisation is never moved. `PlaceOnOwner` keeps giving the plain template position, which remains a simple rule to state and to test, and a comment there points to the later step.

The position passed to `move` is that of the window's frame, so the title bar has to be counted as well as the client size. Before the first show the frame's margins are normally unknown, and `frameGeometry` equals the plain geometry. In that case I add the style's `PM_TitleBarHeight` as an estimate. Once the dialog has been shown, its real frame size is used. The estimate may differ by a few pixels from what a given window manager draws, which I accept: the alternative is to correct the position after showing, and the user would see the dialog jump.

With several monitors, clamping to the owner's screen is the obvious choice, but it would be wrong for an owner near the border between two screens, whose dialog may lie entirely on the neighbour. I therefore pick the screen whose available area shares the most pixels with the dialog's frame. Only when no screen shares any do I fall back to the owner's screen, or to the primary one without an owner. Using `availableGeometry` keeps the dialog clear of desktop panels where the platform reports them.

The clamp is the same on both axes: the start is limited so that the frame's far edge does not pass the area's far edge, and then raised to the area's near edge if it is below that. The order matters for a dialog larger than the screen. Because the near edge is applied last, such a dialog starts at the top left of the area, so its caption and left edge remain reachable and the excess runs off to the right or the bottom.

With a title bar estimate of 24 pixels, the first example has a frame of 300 by 224 and moves to (980, 800), so it ends exactly at the right and bottom edges of the area. The dialog without an owner moves from x = -15 to x = 0. On two screens side by side, each 1280 wide, a 300 pixel dialog at x = 1200 has 80 pixels on the left screen and 220 on the right one, so it moves to x = 1280. A dialog at (100, 100) on the same screens is left alone, because `move` is called only when the clamped position differs.

A dialog run a second time is checked again before it is shown. If the user had dragged it partly off the screen, the next run brings it back, which I think is what anyone would want. While the dialog is open nothing restrains it, so the user can still drag it partly aside to look at what is behind it. If Qt reports no screen at all, the area is empty and the position stays as it was.

The correction comes before the choice between the answerer and `exec`, so a test's answerer sees the same position as a user would. That is useful, but any test that compares `pos()` inside an answerer against the template position needs that position to be on the test platform's screen. This is probably the case already, though it should be checked.

Tests should pin down an owner near the lower right corner, with the dialog's frame inside the available area while the answerer runs; a dialog that fits, with its position unchanged by `DoModal`; and a dialog larger than the area, starting at its top left. They should take the area from the screen rather than assume a size. Placing an owner at negative coordinates covers the left and top edges.

@@ -1,4 +1,5 @@
-// CDialog: a modal dialog built from a template; its run, its ending and its default OK and Cancel.
+// CDialog: a modal dialog built from a template; its place on the screen, its run, its ending and its default
+// OK and Cancel.
 #include "dialog.h"
 
 #include "caption_width.h"
@@ -7,8 +8,13 @@
 #include "test_seams.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +25,55 @@
 
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The size the dialog takes on the screen with its frame. Before the first show the frame is not known, and
+// the style's title bar height stands in for it.
+QSize FrameSize(const QWidget& dialog)
+{
+    const QSize framed = dialog.frameGeometry().size();
+    if (framed != dialog.size()) return framed;
+    return framed + QSize(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+}
+
+// The available area of the screen that holds most of `frame`. Where no screen holds any of it, the area of
+// the owner's screen, or of the primary one for a dialog without an owner.
+QRect ScreenAreaFor(const QRect& frame, const QWidget& dialog)
+{
+    QRect area;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available & frame;
+        const int covered = shared.width() * shared.height();
+        if (covered > most) {
+            most = covered;
+            area = available;
+        }
+    }
+    if (most > 0) return area;
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen =
+        owner != nullptr ? owner->window()->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps `extent` within the area; an extent too long for it starts with it.
+int StartWithin(int start, int extent, int areaStart, int areaExtent)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaExtent - extent));
+}
+
+// Moves a dialog that would not be whole on one screen, and no further than that takes. One larger than the
+// screen keeps its caption and its left edge there.
+void MoveOntoScreen(QWidget& dialog)
+{
+    const QRect frame(dialog.pos(), FrameSize(dialog));
+    const QRect area = ScreenAreaFor(frame, dialog);
+    if (area.isEmpty()) return;
+    const QPoint place(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                       StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft()) dialog.move(place);
+}
 
 // The owner's client area: a main window's central widget, else the owner's window itself.
 QPoint ClientOrigin(QWidget* owner)
@@ -55,6 +110,7 @@
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->move(control->pos() + QPoint(side, 0));
     setFixedSize(templateWidth + 2 * side, units.ToPixelsY(dialogTemplate.cy));
+    // The template's place, on the screen or not: DoModal moves a dialog that would be partly off it.
     move(ClientOrigin(parentWidget()) +
          QPoint(units.ToPixelsX(dialogTemplate.x) - side, units.ToPixelsY(dialogTemplate.y)));
 }
@@ -78,6 +134,8 @@
     m_endedWith.reset();
     if (OnInitDialog()) FocusFirstControl();
     if (m_endedWith) return *m_endedWith;
+    // Only now: OnInitDialog may still have sized or moved the dialog.
+    MoveOntoScreen(*this);
     const DialogAnswerer answerer = CurrentDialogAnswerer();
     if (answerer) {
         show();
